The click wait set-up cases begin with both buttons refused, so they cannot tell a button that a wait refuses from one it leaves alone. A set-up that ignored mode 2, or that cleared the acceptance for an unknown mode such as 7, would still satisfy them. The cases should also cover waits that follow one which accepted clicks. Mode 2 must take that acceptance away, unknown modes must keep it for the button concerned, and a wait that passes at once must leave it as it was. The existing cases must stay, with the same expectations.

Each row of kSetups describes a wait by its set-up state, its two modes and the buttons held, and then gives the expected next state, the buttons accepted afterwards and whether the page was cleared. Before calling SetUpClickWait, the loop sets left_click_accepted and right_click_accepted to false, and the comment on the accepted field says so. Every expectation about acceptance is therefore measured from the same starting point.

That starting point suits modes 0 and 1, because there a wait has to turn the flag on, and a set-up that forgot to do so would fail. It is a poor one for the other modes. WaitMode documents mode 2 as a click that does not end the wait, and says that values outside the enumeration leave the acceptance as the previous wait left it. From a refused start, refusing a button and leaving it alone both end at false, so the rows cannot tell the two apart.

The row with modes 7 and -1 shows this best. Its comment says that the acceptance is kept as it was, and it expects an empty accepted string. A set-up that wrote false for any unknown mode would give the same empty string. When the same modes start with both buttons accepted, the expected value becomes "LR", and that faulty set-up would fail. The modes 2 and 2 have the opposite problem: today a set-up that ignored mode 2 passes, while from "LR" the expected value is still empty and only a real refusal produces it.

Waits that pass at once have the same gap. The loop's closing comment says that a wait that passes changes nothing else, but with both flags at false the rows only show that nothing is switched on. Take .clk with modes 1 and 2 while the left button is held. The left button makes the wait pass, and the right button's mode would refuse it if it were applied. Starting from "LR", the result should still be "LR". Starting from nothing, it would be empty whether or not mode 2 had been applied.

So the starting acceptance has to become an input of each case. I considered running every row twice, once from each start, but the expected value depends on the start for unknown modes and for waits that pass, so the loop would have to work out the answer itself. That would copy the logic under test into the test. A plain column keeps each row a literal statement of inputs and results.

I put the new column directly after held, so that all inputs come before all results. A trailing member with a default value would leave the existing rows untouched, but it would place an input after the results and hide the start that those rows depend on. The cost is that each existing row gains an empty string, which states explicitly what the loop does now. Their modes, held buttons and expectations do not change, and the comment claiming that both buttons start refused has to go.

The new rows should cover the buttons separately as well as together. Modes 2 and 0 after a wait that accepted only the left button must end with only the right one, so both flags change in opposite directions. Modes 7 and 2 from "LR" must end with "L", which shows that keeping one button does not shield the other. For waits that pass, I want one that passes because of a held button and one that passes because of mode 3. The latter goes through .tcl, so it also has to clear the page while leaving the acceptance alone.

Reading the starting buttons means two more searches for 'L' and 'R' in a string, beside the four already made for held and accepted. Six copies of the comparison with npos would bury the body of the test, so a small helper that answers whether a string contains a button is worthwhile, and the two local strings are then no longer needed. The trace message should also print the starting buttons, because some rows will differ only in that value and a failure would otherwise not say which of them it came from.

No engine code has to change, since these expectations follow from what WaitMode documents and from the rule about passing waits that the test already states. The existing rows also support that rule: modes 0 and 1 with the right button held leave the left button refused, although mode 0 alone would accept it. I leave waits with missing arguments out, because what .clk and .tcl assume for them would still have to be checked.

@@ -12,46 +12,59 @@
   State setup;
   int left, right;   // wait modes: the command's arguments, or the .def modes of the escape
   const char* held;  // buttons down as the wait begins
+  const char* before;  // buttons whose click the previous wait accepted
   State next;
-  const char* accepted;  // buttons whose click ends the wait afterwards; both start refused
+  const char* accepted;  // buttons whose click ends the wait afterwards
   bool cleared;          // the page was cleared
 };
 
 const SetupCase kSetups[] = {
-    {State::kTextWaitSetup, 0, 0, "", State::kTextWait, "LR", false},
-    {State::kTextClearWaitSetup, 2, 0, "", State::kTextClearWait, "R", false},
-    {State::kClkCommand, 1, 0, "L", State::kReadLine, "", false},  // held: passes
-    {State::kClkCommand, 1, 0, "R", State::kClkWait, "LR", false},
-    {State::kClkCommand, 0, 1, "R", State::kReadLine, "", false},
-    {State::kClkCommand, 2, 2, "LR", State::kClkWait, "", false},  // only a label leaves it
-    {State::kTclCommand, 3, 0, "", State::kReadLine, "", true},
-    {State::kTclCommand, 0, 3, "", State::kReadLine, "", true},
-    {State::kTextClearWaitSetup, 3, 3, "", State::kText, "", true},
-    {State::kTextWaitSetup, 0, 1, "R", State::kText, "", false},
-    {State::kTclCommand, 7, -1, "", State::kTclWait, "", false},  // acceptance kept as it was
+    {State::kTextWaitSetup, 0, 0, "", "", State::kTextWait, "LR", false},
+    {State::kTextClearWaitSetup, 2, 0, "", "", State::kTextClearWait, "R", false},
+    {State::kClkCommand, 1, 0, "L", "", State::kReadLine, "", false},  // held: passes
+    {State::kClkCommand, 1, 0, "R", "", State::kClkWait, "LR", false},
+    {State::kClkCommand, 0, 1, "R", "", State::kReadLine, "", false},
+    {State::kClkCommand, 2, 2, "LR", "", State::kClkWait, "", false},  // only a label leaves it
+    {State::kTclCommand, 3, 0, "", "", State::kReadLine, "", true},
+    {State::kTclCommand, 0, 3, "", "", State::kReadLine, "", true},
+    {State::kTextClearWaitSetup, 3, 3, "", "", State::kText, "", true},
+    {State::kTextWaitSetup, 0, 1, "R", "", State::kText, "", false},
+    {State::kTclCommand, 7, -1, "", "", State::kTclWait, "", false},  // acceptance kept as it was
+    // Mode 2 takes an earlier acceptance away, unknown modes keep it, each for its own button.
+    {State::kTextClearWaitSetup, 2, 0, "", "L", State::kTextClearWait, "R", false},
+    {State::kClkCommand, 2, 2, "", "LR", State::kClkWait, "", false},
+    {State::kTclCommand, 7, -1, "", "LR", State::kTclWait, "LR", false},
+    {State::kClkCommand, 7, 2, "", "LR", State::kClkWait, "L", false},
+    // A wait that passes leaves the earlier acceptance, whatever its own modes say.
+    {State::kClkCommand, 1, 2, "L", "LR", State::kReadLine, "LR", false},
+    {State::kTclCommand, 3, 2, "", "LR", State::kReadLine, "LR", true},
 };
+
+// Whether a case's string of buttons ("", "L", "R" or "LR") contains this one.
+bool HasButton(const std::string& buttons, char button) {
+  return buttons.find(button) != std::string::npos;
+}
 
 TEST(ClickWaitTest, SetUpByModesAndHeldButtons) {
   for (const SetupCase& c : kSetups) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.setup) << ": " << c.left << " " << c.right
-                                    << " held " << c.held);
+                                    << " held " << c.held << " before " << c.before);
     test::StartedEngine t;
     ASSERT_TRUE(t.started);
     TextState& text = t.engine.text;
-    text.left_click_accepted = text.right_click_accepted = false;
+    text.left_click_accepted = HasButton(c.before, 'L');
+    text.right_click_accepted = HasButton(c.before, 'R');
     text.instant = true;
     text.text_wait_modes = text.text_clear_wait_modes = {static_cast<WaitMode>(c.left),
                                                          static_cast<WaitMode>(c.right)};
     t.SetLine(std::to_string(c.left) + " " + std::to_string(c.right));
-    const std::string held = c.held;
-    t.engine.mouse.left_down = held.find('L') != std::string::npos;
-    t.engine.mouse.right_down = held.find('R') != std::string::npos;
+    t.engine.mouse.left_down = HasButton(c.held, 'L');
+    t.engine.mouse.right_down = HasButton(c.held, 'R');
     ASSERT_TRUE(t.engine.message_layer.PutChar("A", false, nullptr));
 
     EXPECT_EQ(SetUpClickWait(t.engine, c.setup), c.next);
-    const std::string accepted = c.accepted;
-    EXPECT_EQ(text.left_click_accepted, accepted.find('L') != std::string::npos);
-    EXPECT_EQ(text.right_click_accepted, accepted.find('R') != std::string::npos);
+    EXPECT_EQ(text.left_click_accepted, HasButton(c.accepted, 'L'));
+    EXPECT_EQ(text.right_click_accepted, HasButton(c.accepted, 'R'));
     EXPECT_EQ(t.engine.message_layer.IsBlank(), c.cleared);
     // A wait shows the text laid out so far; a wait that passes changes nothing else.
     EXPECT_EQ(text.instant, !IsClickWait(c.next));
